The terminal's UTF-8 filter passes over plain ASCII eight bytes at a time, but it has no such shortcut for other text. Box-drawing borders, CJK and Cyrillic output are checked one byte after another, and an ASCII run that ends in the middle of a word is finished byte by byte. Full-screen programs and non-English hosts send a lot of such output. Please let runs of two-byte characters and of common three-byte characters go through in larger steps too, and let ASCII runs end without rescanning. The filtered bytes and the held-back tail must stay exactly as they are.

The filter sees everything a host prints, so its inner loop matters. Today only ASCII has a fast path: after one ASCII byte, the loop loads eight bytes, tests their top bits and steps over the whole word if none is set. Any character above ASCII is checked one continuation byte at a time, and once `k > l.continuations` holds, the code moves `i` past that single character and starts again with the next one.

That is a poor fit for two common kinds of output. A full-screen program draws its borders as long rows of the same three-byte character, and CJK text is mostly three-byte characters too. Cyrillic and Greek letters take two bytes each. Such text comes in runs of equal length, which is the property that makes a word-sized check possible, just as it does for ASCII.

The ASCII path also has a smaller weakness. When a word contains a non-ASCII byte, the loop breaks with `i` unchanged. The outer loop then takes one ASCII byte, loads an overlapping word, finds the same non-ASCII byte and breaks again. A word with seven ASCII bytes before the first non-ASCII byte can therefore be followed by several more loads that learn nothing new, although the first test already contains the position of that byte.

I start with that position. If the word is loaded little-endian, the first byte of the stream is the lowest byte of the integer, so the lowest set bit in `nonAscii` belongs to the first non-ASCII byte. `qCountTrailingZeroBits` divided by 8 gives its offset. The present `memcpy` loads in native order, which is fine for a yes-or-no test but not for an offset, so `loadWord` uses `qFromLittleEndian`. This also makes the multi-byte patterns independent of the platform, and `<cstring>` is no longer needed for the load.

For the new runs I compare the fixed marker bits of a whole word at once. Four two-byte characters fill a word exactly: the leads must look like 110xxxxx and the continuations like 10xxxxxx. Two three-byte characters use six of the eight bytes, so `ThreeByteMask` is zero in the top two bytes and the index advances by 6. Stepping by 8 there would land inside a character, because 8 is not a multiple of three.

Marker bits alone do not prove that a character is valid. C0 and C1 have the marks of a two-byte lead but only produce overlong forms, so `skipTwoByteRun` checks that each of its four leads is at least C2. Among three-byte leads, E0 and ED restrict the byte that follows them, because of overlong forms and surrogates. I leave both to the scan instead of repeating their ranges. Some valid characters, such as Thai letters and the last part of the Hangul block, thus keep the speed they have today.

The important design decision is that the new functions never judge a sequence as malformed. They either accept a whole group of characters or return the index where they stopped, which is always the start of a character. Everything they do not accept goes back to the existing scan, so there is still one place that decides how many bytes a U+FFFD stands for. A table-driven decoder that replaces the scan would be the other way to get speed, but it would put those replacement rules at risk for no additional benefit here.

A row of four E2 94 80 characters shows the effect; it is 12 bytes long. At present the outer loop runs four times and `i` goes through 3, 6, 9 and 12. With the run check, the scan accepts the first character and `i` becomes 3. The word at 3 fits, since 3 + 8 is 11, and it holds two more characters, so `i` becomes 9. The word at 9 would pass the end, so the scan takes the last character. That is two turns instead of four, and the bytes are the same.

For the ASCII part, take "abcdef" followed by E2 94 80, which is nine bytes. After the "a", `i` is 1 and the word covers the other eight bytes. Today the loop breaks with `i` still 1, and the outer loop goes through "b" to "f" singly. In the new form the lowest set bit is bit 47, and 47 / 8 gives 5, so `i` becomes 6, which is exactly the E2 byte.

Chunk ends need care, because the filter must hold back an incomplete character. Both run functions load only while `i + 8 <= n`, so they never read past the data, and the groups they accept contain complete characters only. A cut-off character at the end therefore always reaches the scan, which sets `end` as before. The run functions do not touch `copied` or `out` either; valid bytes are still appended later, when a replacement or the end needs them.

There is a cost for mixed text. After every two-byte or three-byte character the code now tries one word, and in short words separated by spaces that attempt often fails. The price is one load and a few comparisons per character, which I accept for the gain on long runs. Four-byte characters get no run check, since they rarely come in long rows in terminal output and their leads F0 and F4 have restricted ranges too.

Tests should pin down that the output does not depend on which path handles the bytes. The fuzz harness already filters an input both whole and in pieces and joins the pieces, so it probably covers much of this. I would add fixed cases with a C0 lead, an E0 80 pair and an ED A0 pair at each position within a long valid run, a run cut after each byte of its last character, and ASCII prefixes of every length from one to nine before a multi-byte character.

@@ -3,14 +3,27 @@
  * character. The lead byte fixes how many continuation bytes follow and the range of the first;
  * the scan checks them in turn. A character cut off by the chunk's end waits in m_pending and is
  * prepended to the next call's chunk, so chunks must arrive in stream order.
+ * Runs of ASCII, of two-byte and of most three-byte characters are stepped over a word at a time.
+ * These shortcuts only ever accept; whatever they do not accept is left to the scan, which alone
+ * decides what is replaced or held back.
  */
 #include "platform/terminal/Utf8StreamFilter.h"
 
-#include <cstring>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace {
 
 constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// Bit patterns for words from loadWord(), where the first byte of the stream is the lowest.
+constexpr quint64 NonAsciiBits = 0x8080808080808080ULL;
+// Four two-byte characters, each 110xxxxx 10xxxxxx.
+constexpr quint64 TwoByteMask = 0xC0E0C0E0C0E0C0E0ULL;
+constexpr quint64 TwoByteMarks = 0x80C080C080C080C0ULL;
+// Two three-byte characters, each 1110xxxx 10xxxxxx 10xxxxxx; the last two bytes are ignored.
+constexpr quint64 ThreeByteMask = 0x0000C0C0F0C0C0F0ULL;
+constexpr quint64 ThreeByteMarks = 0x00008080E08080E0ULL;
 
 struct Lead {
     int continuations = -1;   // -1: the byte can never start a character
@@ -35,6 +48,43 @@
     if (b == 0xF4)
         return {3, 0x80, 0x8F}; // nothing past U+10FFFF
     return {};
+}
+
+quint64 loadWord(const unsigned char* p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// The two functions below start at a character boundary i and return the boundary where they
+// stopped. What follows there may still be valid; the scan has to look at it.
+
+// Steps over four two-byte characters at a time.
+qsizetype skipTwoByteRun(const unsigned char* s, qsizetype i, qsizetype n)
+{
+    while (i + 8 <= n) {
+        if ((loadWord(s + i) & TwoByteMask) != TwoByteMarks)
+            break;
+        // C0 and C1 carry the marks of a lead byte but only make overlong forms.
+        if (s[i] < 0xC2 || s[i + 2] < 0xC2 || s[i + 4] < 0xC2 || s[i + 6] < 0xC2)
+            break;
+        i += 8;
+    }
+    return i;
+}
+
+// Steps over two three-byte characters at a time. E0 and ED narrow the range of the byte after
+// them, so characters with these leads are left to the scan.
+qsizetype skipThreeByteRun(const unsigned char* s, qsizetype i, qsizetype n)
+{
+    const auto narrows = [](unsigned char b) { return b == 0xE0 || b == 0xED; };
+    while (i + 8 <= n) {
+        if ((loadWord(s + i) & ThreeByteMask) != ThreeByteMarks)
+            break;
+        if (narrows(s[i]) || narrows(s[i + 3]))
+            break;
+        i += 6;
+    }
+    return i;
 }
 
 } // namespace
@@ -67,12 +117,13 @@
             ++i;
             // ASCII is most of any host output: skip it eight bytes at a time.
             while (i + 8 <= n) {
-                quint64 word;
-                std::memcpy(&word, s + i, 8);
-                // A set top bit means a non-ASCII byte somewhere in the word; i stays put and the
-                // outer loop finds it.
-                if (word & 0x8080808080808080ULL)
+                const quint64 nonAscii = loadWord(s + i) & NonAsciiBits;
+                if (nonAscii) {
+                    // The lowest set bit is the top bit of the first non-ASCII byte; the outer
+                    // loop goes on from that byte.
+                    i += qsizetype(qCountTrailingZeroBits(nonAscii) / 8);
                     break;
+                }
                 i += 8;
             }
             continue;
@@ -103,6 +154,12 @@
         }
         if (k > l.continuations) {
             i += k;
+            // k is the character's length here. Borders and text in one script come in runs of
+            // equally long characters, so try to step over more of the same.
+            if (k == 2)
+                i = skipTwoByteRun(s, i, n);
+            else if (k == 3)
+                i = skipThreeByteRun(s, i, n);
             continue;
         }
         // The byte that failed is not consumed, as it may start a character: F0 9F 41 gives k = 2,
